ReadStoredFile and ReadStoredFilePrefix each close the descriptor once on failure and again on success, so the same cleanup is written four times and a later change could easily miss one. Keep that cleanup in one place, with results and errno values unchanged.

ReadUpTo fills bytes from a descriptor and returns the count or -1, but leaves the descriptor open. Both callers therefore have to close it themselves, through Refuse when something went wrong and through ::close when it did not. In ReadStoredFile the Refuse call also has to choose between errno and EIO, because one branch handles both a failed read and a file that ended early. Neither caller uses the descriptor after ReadUpTo returns, so the duplicated cleanup has no purpose of its own.

I let the reading helper take over the descriptor and rename it ReadAndClose, so that the call itself shows who closes it. Refuse already closes, sets errno and returns -1, which is exactly what the helper needs when a read fails. A scope guard in each caller would also work, but its destructor would run ::close after errno is set and could overwrite the value, so it would need its own save and restore. I keep the ssize_t result because the two callers treat a short count differently: one rejects it, the other shortens bytes to fit.

The order around errno is what needs care. For a failed read, Refuse sets errno after closing, and the callers then only clear bytes. For a short count in ReadStoredFile, the helper has already closed the descriptor, so EIO must be assigned afterwards, and only when got is not negative; otherwise it would hide the real read error. If bytes is sized to 10 and the file ends after 6, got is 6 and the function returns false with EIO and empty bytes, both now and afterwards. If ReadStoredFilePrefix asks for 20 bytes of a 10-byte file, got is 10 and bytes ends up with 10 bytes, again in both versions.

No caller has to change, since both public signatures and their results stay the same. Tests should pin down a full read, a prefix shorter and longer than the file, and empty bytes after a refusal. A file that shrinks between the open and the read is hard to time in a test, so I would check that branch by reading it.

@@ -40,8 +40,9 @@
 }
 
 namespace {
-// Up to bytes.size() bytes; the count read, or -1 with errno set.
-ssize_t ReadUpTo(int fd, std::string& bytes)
+// Reads up to bytes.size() bytes and closes fd, whatever the outcome. The
+// count read, or -1 with errno set.
+ssize_t ReadAndClose(int fd, std::string& bytes)
 {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -49,11 +50,12 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return -1;
+            return Refuse(fd, errno);
         if (n == 0)
             break;
         done += static_cast<size_t>(n);
     }
+    ::close(fd);
     return static_cast<ssize_t>(done);
 }
 }  // namespace
@@ -68,13 +70,13 @@
     // A file that grows while it is read stops at the size it had, so the
     // limit still holds.
     bytes.resize(static_cast<size_t>(size));
-    const ssize_t got = ReadUpTo(fd, bytes);
+    const ssize_t got = ReadAndClose(fd, bytes);
     if (got != static_cast<ssize_t>(bytes.size())) {
         bytes.clear();
-        Refuse(fd, got < 0 ? errno : EIO);
+        if (got >= 0)
+            errno = EIO;
         return false;
     }
-    ::close(fd);
     return true;
 }
 
@@ -85,13 +87,11 @@
     if (fd < 0)
         return false;
     bytes.resize(count);
-    const ssize_t got = ReadUpTo(fd, bytes);
+    const ssize_t got = ReadAndClose(fd, bytes);
     if (got < 0) {
         bytes.clear();
-        Refuse(fd, errno);
         return false;
     }
     bytes.resize(static_cast<size_t>(got));
-    ::close(fd);
     return true;
 }
